When a check in the FORMATS panel tests fails, the output often does not say enough to find the cause. A dialog check reports only false, not which dialog is up. A field that cannot be found is silently not typed into, and a missing reason label or format switch is dereferenced without its id being reported. A save that should have been accepted does not pass on its refusal or the load error, and the count of switches left on does not say which. Failures should state these facts, and every existing check must stay at least as strict.

The helpers of FormatsScreen sit between the tests and the real screen, so what they leave out is missing from every failure that goes through them. Today dialogShows folds two conditions, visibility and title, into one bool. When that bool is false, googletest can only print that the actual value is false. A reader cannot tell whether no dialog came up, whether another one did, or what its message said, although QelDialogWindow offers all three through isVisible, getTitle and getMessage.

The lookups have a related problem. In type, a component that is neither a TextFieldWithLabel nor a juce::ComboBox falls through both branches, and the message loop runs as if something had been typed. The test then fails later on some consequence, away from the id that was wrong. reason dereferences the result of findLabel directly, and toggle returns the result of its cast even when it is null. A renamed widget in the UI description would then probably end the whole test process without naming the id it was looking for.

For the dialog I return testing::AssertionResult instead of bool. The alternative is to append the title and message at each call, which repeats the same text and is easily forgotten in the next test. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, as a bool does, and carries its explanation along. Suppose a check asks for "RESET?" while the dialog shows "NOT SAVED". Today the output is just false. With the richer result it says that "RESET?" was expected, that the dialog is shown, and that its title is "NOT SAVED", followed by its message. The condition for success stays exactly the same.

A hidden dialog needs some care. Its title and message may be left over from an earlier question, so printing them alone could mislead. I therefore put shown or hidden before them, and a comment explains why. A matching title on a hidden dialog still counts as a failure, as it does now, and the output then makes clear that visibility is the part that is wrong.

For the lookups I use ADD_FAILURE, because it is non-fatal and works in helpers that return a value. The FAIL macro returns from the function and so does not fit reason or toggle. type gets a final branch that names the fmt_ id and the text it was meant to enter. For a missing label, reason records the id and returns a phrase in parentheses rather than an empty string. An empty string is what a corrected field is expected to show, so returning it would make a missing label look like a valid entry. toggle still returns null when the button is absent, and a caller that dereferences it will still crash, but googletest prints the failure as it is recorded, so the id is already in the output.

The accepted save in the first test has two checks that drop information the program already has. If the dialog is visible there, its title and message say why the save was refused, so I stream both. If loadFromFile returns false, getLoadError gives the reason and names the source, so I stream that as well. Neither condition changes.

The switch count is the last weak place. It sums the toggle states of switches 1 to 12 and compares the total with 2. If switches 6, 8 and 10 were on, the output would be 3 against 2, with no hint that 8 is the extra one. Collecting the numbers instead gives "6|8|10" against "6|10", which shows it at once. The list is also stricter by itself, since a count of 2 accepts any pair. Switch 10 is asserted on just above, and the other expected one is 6, which I still have to check against the earlier assertions of the same test.

No production code has to change, and a passing run should print nothing new. What the tests have to pin down is unchanged, apart from the exact switch numbers. I do not add a test that provokes the failure messages, because it would test the helpers rather than the panel. The thing to confirm is that all present callers use dialogShows inside an assertion macro, since an AssertionResult does not convert implicitly to bool everywhere a bool is accepted.

@@ -68,11 +68,26 @@
             field->getEditor().setText (text, true);
         else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
             box->setText (text, juce::sendNotificationSync);
+        else
+            ADD_FAILURE() << "no text field or combo box \"fmt_" << attribute << "\" to type \"" << text << "\" into";
 
         runMessageLoop (10);
     }
 
-    juce::String reason (const juce::String& attribute) { return ui().findLabel ("lbl_Reason_" + attribute)->getText(); }
+    juce::String reason (const juce::String& attribute)
+    {
+        auto* label = ui().findLabel ("lbl_Reason_" + attribute);
+
+        // Not an empty text: that is what a valid field shows.
+        if (label == nullptr)
+        {
+            ADD_FAILURE() << "no label \"lbl_Reason_" << attribute << "\"";
+            return "(no such label)";
+        }
+
+        return label->getText();
+    }
+
     juce::String cell (int column, int row) { return table().getCellText (column, row); }
 
     void selectRow (int row)
@@ -89,13 +104,30 @@
         runMessageLoop (20);
     }
 
-    bool dialogShows (const juce::String& title) { return dialog().isVisible() && dialog().getTitle() == title; }
+    /** Whether the dialog is up under this title; a failed check prints the dialog's state. */
+    testing::AssertionResult dialogShows (const juce::String& title)
+    {
+        if (dialog().isVisible() && dialog().getTitle() == title)
+            return testing::AssertionSuccess();
+
+        // Shown or hidden comes first: a hidden dialog's texts may be left from an earlier question.
+        return testing::AssertionFailure() << "expected \"" << title << "\", the dialog is "
+                                           << (dialog().isVisible() ? "shown" : "hidden") << ", its title \""
+                                           << dialog().getTitle() << "\", its message: " << dialog().getMessage();
+    }
 
     juce::Button* toggle (int n)
     {
         // Searches the MAIN page even while FORMATS is the one shown. Draft row 7 belongs to
         // toggle_Format_8.
-        return dynamic_cast<juce::Button*> (ui().findComponent ("toggle_Format_" + juce::String (n), ui().tabs->getPanelByName ("MAIN")));
+        const auto id = "toggle_Format_" + juce::String (n);
+        auto* button = dynamic_cast<juce::Button*> (ui().findComponent (id, ui().tabs->getPanelByName ("MAIN")));
+
+        // Callers use the result at once, so the id is reported before a null one ends the run.
+        if (button == nullptr)
+            ADD_FAILURE() << "no button \"" << id << "\" on the MAIN page";
+
+        return button;
     }
 
     juce::File savedFile() { return SettingsStore::getSettingsFolder().getChildFile ("Formats.xml"); }
@@ -173,11 +205,11 @@
     EXPECT_EQ (s.reason ("Background"), "");
 
     s.press ("btn_Formats_save");
-    EXPECT_FALSE (s.dialog().isVisible());
+    EXPECT_FALSE (s.dialog().isVisible()) << s.dialog().getTitle() << ": " << s.dialog().getMessage();
     FormatCatalog saved;
     // Read back through the catalog's own loader, which shows that the file is usable and not
     // merely present.
-    ASSERT_TRUE (saved.loadFromFile (s.savedFile()));
+    ASSERT_TRUE (saved.loadFromFile (s.savedFile())) << saved.getLoadError();
     EXPECT_EQ (saved[0].type, OutputFormat::Type::png);
     EXPECT_TRUE (saved[0].hasTransparentBackground());
     EXPECT_EQ (s.main->getCatalog()[0].type, OutputFormat::Type::png) << "the screen reads the saved list at once";
@@ -401,12 +433,13 @@
     EXPECT_TRUE (s.toggle (10)->getToggleState());
     EXPECT_FALSE (s.toggle (12)->isVisible()) << "eleven formats left";
 
-    int on = 0;
+    juce::StringArray on;
     for (int n = 1; n <= 12; ++n)
-        on += s.toggle (n)->getToggleState() ? 1 : 0;
-    // Counting all twelve shows that switches 8 and 11 did not stay on for the formats now in
-    // those places.
-    EXPECT_EQ (on, 2);
+        if (s.toggle (n)->getToggleState())
+            on.add (juce::String (n));
+    // Going through all twelve shows that switches 8 and 11 did not stay on for the formats now in
+    // those places; a failure lists the switches that are on.
+    EXPECT_EQ (on.joinIntoString ("|"), "6|10");
 
     // Renamed entries are stored under their new names, in list order with a newline between them.
     EXPECT_EQ (s.main->getSettings()->getSettingOrDefault (SettingsStore::chosenFormatsKey, {}), "Instagram Post\nVGA 4:3");
